Tidy how a message box's result becomes an `Answer`. Today `ask` does this inline after showing the box, and the rule for a dismissed box is a chained conditional inside the `default` case. A set of buttons that the conditional does not mention silently answers `Answer::Cancel`, even if the box has no Cancel button. The rule should be stated explicitly for each value of `Buttons`, apart from the code that shows the box, so that a new value is hard to overlook. Answers for today's boxes must stay exactly the same.

After the box closes, `ask` switches on the value of `box.exec()`. Ok, Yes and No go straight to the matching `Answer`, and everything else lands in `default`. That branch then looks at `prompt.buttons`: `Buttons::Ok` gives `Answer::Ok`, `Buttons::YesNo` gives `Answer::No`, and whatever remains gives `Answer::Cancel`. So one statement in `ask` shows the dialog, translates the button and decides what a dismissal means.

The weak spot is the last arm of that conditional. `OkCancel` and `YesNoCancel` get `Answer::Cancel` only because they are not the two values tested before it, and the code names neither of them. If someone adds a set of buttons without Cancel, a dismissal would report `Answer::Cancel`, which that box never offered, and the compiler has nothing to complain about. The callers I know of, `yes` and `confirm`, only compare the result with `Answer::Yes`, so they would not reveal such a mistake.

I looked for speed first, but there is none to gain here. The translation runs once per box, after `exec` has waited for the user, so a few comparisons cannot matter. Reusing a box between prompts would mean resetting its state each time, for a saving nobody would feel. What this code can gain is clarity, so I keep the cost as it is and restructure the decision.

I split it into two small functions. `dismissedAnswerOf` takes a `Buttons` value and switches over it, naming all four values and using no `default` label, so a compiler with switch warnings enabled can flag a value that is left out. `answerOf` takes the `int` from `exec` together with the `Buttons` value, handles Ok, Yes and No itself, and hands anything else to `dismissedAnswerOf`. `ask` then ends with a single return. They sit next to `buttonOf`, because `answerOf` is the opposite direction of that translation.

A table of answer and button pairs, searched in both directions, would also state each pairing once. I decide against it: a table gives no warning for a missing enumerator, and it still could not express the dismissal rule, which depends on the whole set of buttons rather than on one of them. Calling `setEscapeButton` on the box would move the rule into Qt, but it risks changing how the dialog behaves, and this work should not do that.

Take a `YesNo` box for which `exec` returns a value other than Ok, Yes or No. The present switch enters `default`, fails the test for `Buttons::Ok`, passes the one for `Buttons::YesNo` and returns `Answer::No`. With the new functions, `answerOf` falls to its own `default` and `dismissedAnswerOf(Buttons::YesNo)` returns `Answer::No`. For a `YesNoCancel` box closed with Cancel, both versions return `Answer::Cancel`: today through the last arm of the conditional, afterwards through a case that names the value.

I deliberately leave `QMessageBox::Cancel` in the `default` branch instead of giving it its own case, because that is how it is treated now and both sets containing Cancel lead to `Answer::Cancel` anyway. A `Buttons` value outside the enumeration also keeps its present result, since the return after the switch in `dismissedAnswerOf` is `Answer::Cancel`. The comment at the top of the file should mention `answerOf`, and a short remark above `buttonsOf` should send anyone adding a set of buttons to the dismissal rule.

Both functions live in the unnamed namespace, so a test has to go through `ask`, for example with a timer that presses a button or sends Esc while the box is open. It should pin down Esc for each of the four sets: `Answer::Ok` for `Ok`, `Answer::No` for `YesNo`, and `Answer::Cancel` for `OkCancel` and `YesNoCancel`. Qt probably resolves Esc to one of the box's own buttons in these cases, so such a test checks the answer a caller receives rather than which branch produces it.

@@ -1,7 +1,7 @@
 /*
  * Shows the Prompter's message and input boxes with Qt, modal to mParent. Three helpers translate
  * the program's Icon, Buttons and Answer values into their QMessageBox counterparts; ask builds a
- * box from them and maps the button it returns back to an Answer, while input wraps
+ * box from them and has answerOf turn its result back into an Answer, while input wraps
  * QInputDialog::getText and reports a dismissed dialog as no text. Both use mProgramName as the
  * title when a prompt gives none.
  */
@@ -30,6 +30,7 @@
   return QMessageBox::NoIcon;
 }
 
+// A new set of buttons also needs its answer to a dismissal in dismissedAnswerOf.
 QMessageBox::StandardButtons buttonsOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
@@ -58,6 +59,35 @@
   return QMessageBox::NoButton;
 }
 
+// The answer of a dismissed box: the declining one its buttons allow, or Ok when Ok is the only
+// button; e.g. Esc on a YesNo box gives Answer::No.
+Answer dismissedAnswerOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+      return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
+
+// The reverse of buttonOf, for the value exec returns from a box with the given buttons.
+Answer answerOf(int button, Buttons buttons) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return Answer::Ok;
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:  // Cancel, Esc or the close button
+      return dismissedAnswerOf(buttons);
+  }
+}
+
 }  // namespace
 
 QString QtPrompter::titleOf(const std::string& title) const {
@@ -71,20 +101,7 @@
     box.setDefaultButton(buttonOf(*prompt.defaultAnswer));
   }
   // exec returns the standard button that closed the box.
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // A dismissed box maps to the declining answer its buttons allow: Ok when Ok is the only
-    // button, No for Yes/No, otherwise Cancel; e.g. Esc on a YesNo box gives Answer::No.
-    default:  // Cancel, Esc or the close button
-      return prompt.buttons == Buttons::Ok      ? Answer::Ok
-             : prompt.buttons == Buttons::YesNo ? Answer::No
-                                                : Answer::Cancel;
-  }
+  return answerOf(box.exec(), prompt.buttons);
 }
 
 std::optional<std::string> QtPrompter::input(const InputPrompt& prompt) {
